The list view tests work with pages that start at data item 0, where a row's number and its data index are the same. A list that confused the two would still pass them. Please cover a page that starts further down the data. There, finding and focusing rows, removing a data item, stepping the focus with Up and Down, hovering, clicking and pressing Enter should all be checked against the right data index. Also check, for the page-size cases and after a reload that makes new rows, that the list finds its shown rows again. Existing checks stay as they are.

The list view deals in two kinds of number. A row is a position on the visible page, and a data index is a position in the adapter's data. `rowAt`, `setFocusedRow` and `hoveredRow` use the first kind, while `rowOfData`, `setFocusedData` and `removeData` use the second. Both are plain `int`, so the compiler cannot tell when one is passed for the other. Only a test can notice such a mix-up, and only if the two numbers differ in it.

In the present tests they coincide. The reload test ends with `shownData()` equal to 0, 1, 2, 3, 4, so row 3 shows data 3. The page-size test compares `shownData()` with `c.shown` and then expects the focused row to be 0, which is again the row of data 0. Nothing there is wrong, but none of it separates a row from a data index.

A concrete mistake shows the gap. Suppose `rowOfData(index)` simply returned `rowAt(index)`. On a page that starts at data 0, `rowOfData(3)` would give row 3, which really shows data 3, so any check would pass. On a page that starts at data 4, `rowOfData(4)` would give row 4, which shows data 8, while the right answer is row 0. The same call goes from harmless to plainly wrong just by moving the page.

The direct way to get such a page is `list_->reload(4, 0)` after `show(dropDown())`. The list's interface says that `reload` loads the data again and the rows from `top`, and that a scroll position of 0 is left out of account. The fixture's adapter holds 12 items and the drop-down shows 5 per page, so a top of 4 gives a full page of data 4 to 8 and stays clear of both ends. I assert that content once, before anything else depends on it.

I considered reaching the lower page with wheel or key scrolling instead. That would bring the slide and wheel rules into tests that are about numbering, and a failure would be harder to read. I also considered giving the page-size table a starting index, but its body expects the focus on row 0 after a plain `show`. I do not want to claim what the focus is after a reload from another top, so the new tests set the focus themselves before they check it.

Part of the checking is the same for any page, so it belongs in one helper, `expectRowsFound`. For each row it checks that the view is there, that it knows its list, that `rowOf` gives back the row number, that `rowOfData` with the view's own data index gives back the view, and that the id is `Item_` followed by that index. The id is what `setDataIndex` promises, and a stale one would mislead anything that looks up a row by id. The null check is an `ASSERT_NE`, so the helper stops before it dereferences a missing row.

The helper runs for each count in the page-size cases, and in the reload test after the rows with the second type tag are made. There the page mixes kept rows with new ones, so a new row that was not tied to the list properly would show up. It also runs on the lower page, where the lookup by data index has the most to prove.

For the focus I want both directions on the lower page. With data 4 to 8 shown, `setFocusedRow(2)` has to leave `focusedRow()` at 2 and `focusedData()` at 6. Then `setFocusedData(5)` has to bring `focusedData()` to 5, with `focusedItem()` being the view that `rowOfData(5)` returns. Comparing the two pointers alone could pass with both null, and the check on the data index rules that out.

Removal by data index deserves its own case, because taking the index for a row number would drop the wrong view or none. On the lower page data 6 is shown by row 2. The test holds on to the views of data 5 and data 6, calls `removeData(6)`, and expects the second view closed and the first not. A dropped view stays allocated until a later window event, so reading `m_bClosed` directly after the call is safe as long as the loop has not run. I do not assert how the remaining rows are numbered afterwards, since that is a separate question.

The keys get a small table. From data 5 focused, Down, Down, Up, Up should be consumed and give 6, 7, 6 and 5. All of these lie inside the page of 4 to 8, so no step needs the list to scroll. The existing key test is about who consumes the keys, and its window focus setup through `focusRow()` is what I reuse here.

The mouse case uses row 1 of the same page. Entering it should make `hoveredRow()` 1, not 5, while pressing and releasing should report `kClick` with data index 5, not 1. That one sequence covers both kinds of number. Enter on the item, focused by then, should report the same pair again, and I clear the recorded actions first so that the comparison is exact. I also assert that there are actions before calling `back()`, because `back()` on an empty vector is undefined.

The new cases need no further include: the string and vector headers are there already, and the list and item types come in with the fixture. The expectations rest on what the list's headers state and on behaviour that is already pinned at the top of the data. One thing I leave out on purpose is `rowOfData` for an index off the page. It probably returns null, but its declaration does not say so, and I would rather not fix that by guesswork.

@@ -20,6 +20,19 @@
 constexpr int kUp = 0x26;
 constexpr int kDown = 0x28;
 
+// Each row knows its list, is found by its view and by its data index, and is named after the
+// data it shows.
+void expectRowsFound(xListView& list) {
+  for (int row = 0; row < list.rowCount(); ++row) {
+    xListViewItem* item = list.rowAt(row);
+    ASSERT_NE(item, nullptr) << "row " << row;
+    EXPECT_EQ(item->listView(), &list) << "row " << row;
+    EXPECT_EQ(list.rowOf(item), row);
+    EXPECT_EQ(list.rowOfData(item->dataIndex()), item) << "row " << row;
+    EXPECT_EQ(item->m_strId, "Item_" + std::to_string(item->dataIndex())) << "row " << row;
+  }
+}
+
 TEST_F(ListTest, NoDataShowsTheHintAndHidesTheScrollControl) {
   adapter_.count = 0;
   ASSERT_NE(show(dropDown()), nullptr);
@@ -42,6 +55,7 @@
     EXPECT_EQ(shownData(), c.shown) << c.count << " items";
     EXPECT_EQ(list_->focusedRow(), 0);
     EXPECT_EQ(list_->scrollCtrl()->isVisible(), c.control) << c.count << " items";
+    expectRowsFound(*list_);
     EXPECT_FALSE(list_->hintView()->isVisible());
     for (int row = 0; row < list_->rowCount(); ++row) {
       xRect expected;
@@ -49,6 +63,23 @@
       EXPECT_EQ(list_->rowAt(row)->getLayoutRect(), expected) << "row " << row;
     }
   }
+}
+
+// On a page that starts at data 4 a row and its data index are different numbers.
+TEST_F(ListTest, RowsOfALowerPageAreFoundAndFocusedByTheirData) {
+  ASSERT_NE(show(dropDown()), nullptr);
+  list_->reload(4, 0);
+  run();
+  ASSERT_EQ(shownData(), (std::vector<int>{4, 5, 6, 7, 8}));
+  EXPECT_EQ(list_->rowOfData(4), list_->rowAt(0));
+  EXPECT_EQ(list_->rowOfData(8), list_->rowAt(4));
+  expectRowsFound(*list_);
+  list_->setFocusedRow(2);
+  EXPECT_EQ(list_->focusedRow(), 2);
+  EXPECT_EQ(focusedData(), 6);
+  list_->setFocusedData(5);
+  EXPECT_EQ(focusedData(), 5);
+  EXPECT_EQ(list_->focusedItem(), list_->rowOfData(5));
 }
 
 TEST_F(ListTest, RemovingTheFocusedRowMovesOrDropsTheFocus) {
@@ -75,6 +106,19 @@
   EXPECT_EQ(list_->focusedRow(), -1);
 }
 
+TEST_F(ListTest, RemovingDataOfALowerPageDropsTheRowThatShowsIt) {
+  ASSERT_NE(show(dropDown()), nullptr);
+  list_->reload(4, 0);
+  run();
+  xListViewItem* kept = list_->rowOfData(5);
+  xListViewItem* dropped = list_->rowOfData(6);
+  ASSERT_NE(kept, nullptr);
+  ASSERT_NE(dropped, nullptr);
+  EXPECT_TRUE(list_->removeData(6));
+  EXPECT_TRUE(dropped->m_bClosed);
+  EXPECT_FALSE(kept->m_bClosed);
+}
+
 TEST_F(ListTest, UpAndDownAreNotConsumedWhileTheWindowFocusIsElsewhere) {
   ASSERT_NE(show(dropDown()), nullptr);
   ASSERT_EQ(list_->focusedRow(), 0);
@@ -89,6 +133,20 @@
   EXPECT_FALSE(key(list_, xEventKeyDown, 0x41));
 }
 
+TEST_F(ListTest, UpAndDownStepThroughTheDataOfALowerPage) {
+  ASSERT_NE(show(dropDown()), nullptr);
+  list_->reload(4, 0);
+  run();
+  list_->setFocusedRow(1);
+  focusRow();
+  ASSERT_EQ(focusedData(), 5);
+  const std::pair<int, int> steps[] = {{kDown, 6}, {kDown, 7}, {kUp, 6}, {kUp, 5}};  // (key, data focused after)
+  for (const auto& [keyCode, data] : steps) {
+    EXPECT_TRUE(key(list_, xEventKeyDown, keyCode));
+    EXPECT_EQ(focusedData(), data);
+  }
+}
+
 TEST_F(ListTest, ReloadsReuseRowsOfTheSameTypeTag) {
   ASSERT_NE(show(dropDown()), nullptr);
   EXPECT_EQ(adapter_.made, 5);
@@ -107,6 +165,7 @@
   EXPECT_EQ(adapter_.made, 7);
   EXPECT_EQ(list_->rowAt(2), before[2]);
   EXPECT_EQ(list_->rowAt(3)->typeTag(), 2);
+  expectRowsFound(*list_);
   EXPECT_EQ(shownData(), (std::vector<int>{0, 1, 2, 3, 4}));
 }
 
@@ -170,6 +229,25 @@
   EXPECT_EQ(adapter_.actions.back(), (std::pair<int, int>{2, IListViewItemAction::kClick}));
   EXPECT_TRUE(mouse(item, xEventMouseLeave));
   EXPECT_EQ(list_->hoveredRow(), -1);
+}
+
+TEST_F(ListTest, AClickOnALowerPageReportsTheDataOfItsRow) {
+  ASSERT_NE(show(dropDown()), nullptr);
+  list_->reload(4, 0);
+  run();
+  xListViewItem* item = list_->rowAt(1);
+  ASSERT_NE(item, nullptr);
+  adapter_.actions.clear();
+  EXPECT_TRUE(mouse(item, xEventMouseEnter));
+  EXPECT_EQ(list_->hoveredRow(), 1);
+  EXPECT_TRUE(mouse(item, xEventMouseDown));
+  EXPECT_TRUE(mouse(item, xEventMouseUp));
+  EXPECT_EQ(focusedData(), 5);
+  ASSERT_FALSE(adapter_.actions.empty());
+  EXPECT_EQ(adapter_.actions.back(), (std::pair<int, int>{5, IListViewItemAction::kClick}));
+  adapter_.actions.clear();
+  EXPECT_TRUE(key(item, xEventKeyDown, 13));
+  EXPECT_EQ(adapter_.actions, (std::vector<std::pair<int, int>>{{5, IListViewItemAction::kClick}}));
 }
 
 TEST_F(ListTest, EnterOnTheFocusedItemClicks) {
